The in-patient charge tests check what was posted by reading the newest request of admission 260101, whichever slip that request belongs to. An older request for the same exam can therefore stand in for a save that stored nothing, and a line stored twice under one slip looks correct.

The checks after a save should judge the slip which that save reported: its items, the sum of its amounts, and that no other request of the admission appeared or vanished. After a refused save or a closing question, the tests should confirm that no slip number was taken and that the admission's requests are unchanged.

The weak point is the fixture's `posted` helper. It selects one column from `RADIOLOGY..tbMRIRequest` where `IDNum` is '260101', orders by `RequestNum` descending and takes one row. That is the admission's newest request, and nothing ties it to the screen under test. The screen does report where its lines went, because `SlipNumber` holds the charge slip number after a successful save. The sum query in `amountsAndTotalAgree` already filters `RefNum` by that number, so the fixture has a better key available than the one it uses.

Two wrong outcomes get through today. Suppose the admission already has a request for MRI003 and a save announces success without storing its row. `posted("ItemID")` then returns MRI003 from the older request, and the last check of the look-up test passes. With the slip number in the condition, the same call finds no row and returns an empty string, so the comparison fails as it should.

The second outcome is a line stored twice. Take a line whose amount is 10000.00 and suppose two identical rows go in under the slip. The present query stops at one row, reads 10000.00 and agrees with the expected amount. Summing the slip's amounts gives 20000.00, which does not agree. The test that compares amounts for the different ways of ending a cell should therefore use the sum, not one row's `Amount`.

I make `posted` read by `RefNum` and drop both the ordering and the limit. The limit hides duplicates, and an `ORDER BY` on a plain column next to an aggregate is refused by PostgreSQL, which the tests can also run against. Without those clauses the same helper serves a plain column for a slip of one line and an aggregate for any slip. `postedTotal` then wraps the `printf` sum that `amountsAndTotalAgree` spells out by hand, so that test and the others share one query.

An empty `SlipNumber` needs its own answer. A query for `RefNum = ''` could match requests that were stored with an empty reference, and those have nothing to do with the screen. `posted` therefore returns an empty string before it touches the database when there is no slip. That also gives a count of zero when the result goes through `toInt`, which is the right count for a screen that has posted nothing.

Filtering by slip alone would lose the tie to the admission that the old condition gave. It would also miss a request written under some other number. I cover both with `otherRequests`, which counts the admission's requests and subtracts the rows of the screen's slip. `open` stores that number in `earlierRequests` before any line is typed, when the slip is still empty and the result is simply the admission's total. If the admission has three requests and the save adds one under its slip, the result afterwards is four minus one, again three. If the slip's row went to another admission, it would be three minus one, and the comparison would fail.

I considered keeping the admission in the condition and adding the slip to it. That would find the right row, but it would still say nothing about stray requests, and it would keep '260101' fixed in a helper whose `open` takes the admission as an argument. The picked record already carries `IdNumber`, so the count uses that. I also prefer a stored starting count to a fixed one, because the demo data probably contains some requests for this admission and the tests should not depend on how many.

The refused save deserves the same care. Today that part of the look-up test checks that the screen is still visible, the statement log is empty and the cursor is back at 1:2. I add that `SlipNumber` is empty and that the count matches the one from opening. After the code has been looked up and saved, the posted sum has to equal the price from `rateA`, since the quantity is left as the screen offers it. The closing test gets the same two checks for an empty slip number and an unchanged count, whichever answer is given.

Order matters around the statement log. `scalar` runs on the session's own connection, so its queries are probably logged with the screen's statements. The count in `open` therefore comes before `clearLog`, and in both the refusal and the closing test the new count comes after the log has been found empty. Placed earlier, the count would probably break those log checks itself.

Nothing in the program changes, and no existing expectation is loosened. The expected total of 32100.00 stays as it is, and the exam code check after the look-up stays too, now read from the right slip. What these tests should pin down is that a save leaves exactly its own slip behind, with the right sum, and that a refusal or a closing leaves no slip at all.

@@ -41,12 +41,14 @@
     ScriptedPrompts prompts;
     frmInPatient screen;
     InPatientDriver drive{screen};
+    int earlierRequests = 0; // what the admission had when the screen opened
 
     bool open(const QString& idNum) {
         fakes.radiologySearch.pickInpatient = FakeRadiologySearch::admission(t.db(), idNum);
         if (!drive.show())
             return false;
         drive.findPatient(fakes.radiologySearch.pickInpatient->LastName);
+        earlierRequests = otherRequests();
         t.clearLog();
         return true;
     }
@@ -60,10 +62,23 @@
             t.scalar("SELECT RateA FROM BUILD_FILE..tbCoOtherRevenue WHERE OtherRevenueID = '" + exam + "'")
                 .toDouble());
     }
+    // What the screen's own save posted, read by its slip number, so that an
+    // earlier request of the admission never answers for it: a column of a
+    // slip of one line, or an aggregate over the slip's lines. "" without a slip.
     QString posted(const QString& column) {
-        return t.scalar(
-            "SELECT " + column +
-            " FROM RADIOLOGY..tbMRIRequest WHERE IDNum = '260101' ORDER BY RequestNum DESC LIMIT 1");
+        if (screen.SlipNumber.isEmpty())
+            return {};
+        return t.scalar("SELECT " + column + " FROM RADIOLOGY..tbMRIRequest WHERE RefNum = '" +
+                        screen.SlipNumber + "'");
+    }
+    // The sum of the slip's amounts, written as the screen writes its total.
+    QString postedTotal() { return posted("printf('%.2f', sum(Amount))"); }
+    // How many requests the admission has besides the screen's own slip: the
+    // same number after a save as before it, when only the slip was added.
+    int otherRequests() {
+        const QString all = t.scalar("SELECT count(*) FROM RADIOLOGY..tbMRIRequest WHERE IDNum = '" +
+                                     fakes.radiologySearch.pickInpatient->IdNumber + "'");
+        return all.toInt() - posted("count(*)").toInt();
     }
     void clickCell(int row, int column) {
         QTableWidget* grid = drive.grid;
@@ -137,7 +152,10 @@
             "RADIOLOGY..spMRI_SaveInCharge '260101','MRI003','MRI CERVICAL SPINE PLAIN','" + qty + "','" +
             amount + "','000101','1001','101','E0101','" + f.screen.SlipNumber +
             "','','','','','','','', ''"));
-        QCOMPARE(ValueText::amount(f.posted("Amount").toDouble()), amount);
+        // Stored once, under the slip the screen reports, and nothing beside it.
+        QCOMPARE(f.posted("ItemID"), QStringLiteral("MRI003"));
+        QCOMPARE(f.postedTotal(), amount);
+        QCOMPARE(f.otherRequests(), f.earlierRequests);
         QCOMPARE(f.drive.field("txtTotal")->text(), amount);
     }
 
@@ -174,10 +192,8 @@
         f.prompts.expect(kSaved, Ui::Answer::Ok);
         QTest::mouseClick(f.drive.button("cmdSave"), Qt::LeftButton);
         VERIFY_PROMPTS(f.prompts);
-        QCOMPARE(
-            f.t.scalar("SELECT printf('%.2f', sum(Amount)) FROM RADIOLOGY..tbMRIRequest WHERE RefNum = '" +
-                       f.screen.SlipNumber + "'"),
-            QStringLiteral("32100.00"));
+        QCOMPARE(f.postedTotal(), QStringLiteral("32100.00"));
+        QCOMPARE(f.otherRequests(), f.earlierRequests);
     }
 
     // A code typed without Enter has no exam behind it: nothing is posted, no
@@ -201,13 +217,18 @@
         QVERIFY(f.screen.isVisible());
         QVERIFY(f.t.log().isEmpty());
         QCOMPARE(f.drive.at(), QStringLiteral("1:2"));
+        QVERIFY(f.screen.SlipNumber.isEmpty());
+        QCOMPARE(f.otherRequests(), f.earlierRequests);
         QVERIFY(f.drive.grid->editorVisible());
 
         QTest::keyClick(f.drive.grid->editor(), Qt::Key_Return); // looked up now
         f.prompts.expect(kSaved, Ui::Answer::Ok);
         QTest::mouseClick(f.drive.button("cmdSave"), Qt::LeftButton);
         VERIFY_PROMPTS(f.prompts);
+        QVERIFY(!f.screen.SlipNumber.isEmpty());
         QCOMPARE(f.posted("ItemID"), QStringLiteral("MRI003"));
+        QCOMPARE(f.postedTotal(), f.rateA("MRI003")); // the quantity left at 1
+        QCOMPARE(f.otherRequests(), f.earlierRequests);
     }
 
     // Closing with lines typed asks the result screen's question; an empty grid closes at once.
@@ -242,6 +263,9 @@
         VERIFY_PROMPTS(f.prompts);
         QCOMPARE(f.screen.isVisible(), !closes);
         QVERIFY(f.t.log().isEmpty());
+        // Whatever the answer, closing posts nothing and takes no slip number.
+        QVERIFY(f.screen.SlipNumber.isEmpty());
+        QCOMPARE(f.otherRequests(), f.earlierRequests);
         if (!closes)
             QCOMPARE(f.drive.grid->text(1, 2), QStringLiteral("MRI003"));
     }
